The reload tests only ever rebuild one gauge's plug-in at a time, but an ordinary build writes several plug-ins in one go and may leave other files beside them. I want the tests to cover that. When several plug-ins change together, each should be reloaded or refused on its own, and the rest of the panel should stay as it was. A refused plug-in should be taken once a good build arrives. Files that belong to no loaded gauge should be ignored, a knob held on another gauge should keep repeating, and viewers' pictures should stay correct.

The need comes from how plug-ins are really built. Someone who changes a shared header gets several `.so` files rewritten within moments of each other, and the panel has to sort them out. The present tests stay with one module: `Others` takes a single `module` to leave out, its one caller passes "Belvan", and the view test reloads only Belvan before it compares pictures. A fault that appears only when two reloads come close together would pass all of that.

I start where a file enters, in `QuietFiles`. The step table ends at 9300 ms, when "a.so" and "b.so" come due together. An earlier step shows that a file is taken only once, but no step shows that it can be taken again after a new write. That matters when a build is broken and then mended, because the same name has to come through twice.

With a quiet time of 300 ms, a write of "Belvan.so" at 9400 must give nothing at 9699 and the name at 9700. The table already took that name at 1550, so these steps would fail if taking a file marked it as done for good. The present table would not notice such a fault, since it never writes Belvan.so again after 1550.

For `FolderWatch`, the present lines check two files in one `Take` and then a single file closed later. I add a file that is closed, then another, then the first again, and expect three names in that order. The header promises a name once for each report. Another file has to come between the two writes, because the kernel merges an inotify event with an identical one directly before it in the queue. Writing the same file twice in a row would therefore make the expected count depend on that merging. A further `Take` has to be empty.

The main new case drives the whole path through the server. It replaces three files before the serve loop runs again: Belvan gets its twin's bytes, Orkelo gets its own bytes back, and Pellum gets garbage. I want a good result for the first two and a refusal for the third. A test with good files alone would not show whether one refusal stops the rest of the batch, and Pellum alone would not show whether its neighbours suffer.

To tell that the new Belvan build really runs, I wait until its needle has moved by more than one degree, and I exclude the -1000.0 that `Angle` returns when there is no record. Then I wait for three more logged reloads, serve another 400 ms, and check that the count is exactly three higher. A name that was taken twice would show up there.

"The rest of the panel" now means every gauge except two, so `Others` has to leave out several modules. I change its parameter to a vector of names instead of adding a second helper beside it. The one existing call becomes `{"Belvan"}` and compares exactly what it compared before. Pellum stays in the comparison after its refusal on purpose, because a file the loader refuses should leave the old build and its records alone.

I read each module's outcome from `SessionTrace::Reloads`, a map from module to its last reload, and I go through `WithSession` so that the read happens under the server's lock. The JSON state would also do, but picking out three modules there would depend on how its list is ordered. The map has a defined key, and a module that was never reloaded is simply absent, which the case about foreign files can use directly.

After the refusal I put Pellum's own bytes back, wait for one more logged reload and require it to succeed. I then compare the panel again, this time leaving out Pellum as well, since it has just started over. This is the end-to-end counterpart of the 9400 to 9700 steps: the name was taken once with garbage and has to be taken again with a good build.

The next case concerns files that are not the panel's. The interface of `ReloadPlugins` says that names other than those of loaded modules are let be. I write notes.txt and a valid library under the name Nowhere.so, ask for both directly, and expect an empty result. I then serve for 500 ms, longer than the quiet time, so that the folder's own reports go the same way. Finally, a mixed list of Belvan.so, Nowhere.so, Orkelo.so and notes.txt must give exactly two reloads, Belvan and then Orkelo, each carrying the time that was passed in.

A held knob is the other thing that a neighbour's reload could disturb. `LiveSession::Reload` promises that a hold on one of the reloaded module's areas ends, which implies that a hold elsewhere goes on. I test this on a session without a server, with times passed in, so nothing depends on the speed of the machine. With variable 75 at 1000, the press makes it 1001. Reloading Belvan and Orkelo must leave `Holding` true, and after twenty frames of 55 ms the value must be above 1001.

I do not pin the exact number of repeats. Twenty frames cover 1100 ms and the first repeat comes after 400 ms, so there must be some, but whether a repeat on a frame boundary counts is a scheduling detail that this test is not about. Reloading Pellum at the end must then clear the hold, and the setting must stand still for another twenty frames. Without that second half, a session that never ended any hold would pass.

The view test is the last part. At present it reloads Belvan, steps from 165 to 330 ms while pasting the changed rectangles, and compares each view with one drawn afresh. Renderers keep pictures by address, and several reloads between two drawings give freed addresses more chances to come back under another gauge. I therefore add a second round in which Orkelo, Pellum and Belvan all reload before the next frame, followed by steps from 385 to 550 ms.

Both rounds need the same stepping and the same comparison, so I move these into one local lambda that takes the time range and a label for failure messages. The first round keeps every check it has: no view arrives whole, each pasted view equals a fresh one, and the full-size one equals `session.Picture()`. The second round starts from the pictures the first one left, so it also shows that a viewer can stay connected through successive reloads. It costs four more frames at three sizes, which I think is acceptable for this coverage.

@@ -60,6 +60,9 @@
       {9000, "a.so", {}},
       {9000, "b.so", {}},
       {9300, nullptr, {"a.so", "b.so"}},
+      {9400, "Belvan.so", {}},  // built again after it was taken: due again
+      {9699, nullptr, {}},
+      {9700, nullptr, {"Belvan.so"}},
   };
   QuietFiles files;
   for (const Step& step : steps) {
@@ -93,6 +96,11 @@
   EXPECT_EQ(watch.Take(), (std::vector<std::string>{"written.so", "moved.so"}));
   open_file.close();
   EXPECT_EQ(watch.Take(), std::vector<std::string>{"open.so"});
+  // Two files of one build, the first written again after the second: a
+  // report for each close, in order.
+  for (const char* file : {"first.so", "second.so", "first.so"}) std::ofstream(folder.Path() / file) << "whole";
+  EXPECT_EQ(watch.Take(), (std::vector<std::string>{"first.so", "second.so", "first.so"}));
+  EXPECT_TRUE(watch.Take().empty());
   EXPECT_THROW(FolderWatch(folder.Path() / "none"), std::runtime_error);
 }
 
@@ -169,11 +177,20 @@
       if (record.contains("angle")) return record["angle"];
     return -1000.0;
   }
-  // Every gauge's records but those of `module` and of the yaw string, whose
+  // The last reload of `module` as the session logged it, or none.
+  std::optional<LoggedEvent> LastReload(const std::string& module) {
+    std::optional<LoggedEvent> last;
+    server_.WithSession([&](const LiveSession& session) {
+      const auto& reloads = session.Trace().Reloads();
+      if (const auto found = reloads.find(module); found != reloads.end()) last = found->second;
+    });
+    return last;
+  }
+  // Every gauge's records but those of `modules` and of the yaw string, whose
   // thread flutters by itself.
-  static json Others(const json& state, const std::string& module) {
+  static json Others(const json& state, const std::vector<std::string>& modules) {
     json others = state["gauges"];
-    others.erase(module);
+    for (const std::string& module : modules) others.erase(module);
     others.erase("Dravik");
     return others;
   }
@@ -241,7 +258,7 @@
     EXPECT_EQ(logged["text"], "reloaded") << c.how << ": " << logged;
     EXPECT_EQ(logged["reload"]["time"], 1'700'000'000'000);
     EXPECT_EQ(after["variables"], before["variables"]) << c.how;
-    EXPECT_EQ(Others(after, "Belvan"), Others(before, "Belvan")) << c.how;
+    EXPECT_EQ(Others(after, {"Belvan"}), Others(before, {"Belvan"})) << c.how;
     EXPECT_GT(viewer.frames, frames) << c.how;
   }
   EXPECT_FALSE(viewer.Heard("\"view\"")) << "the viewer was not told of a new view";
@@ -287,6 +304,68 @@
     Serve(200);
     EXPECT_NE(Angle(State(), "Belvan"), at_100) << c.reason;
   }
+}
+
+// One build that writes several plug-ins: each is reloaded on its own, a
+// broken one among them keeps its old build and holds up no other, and a good
+// build of it written later is taken.
+TEST_F(ReloadTest, ABuildOfSeveralPluginsReloadsEachOnItsOwn) {
+  SetUpPanel();
+  Serve(300);
+  const std::string own_pellum = Bytes(plugins_ / "Pellum.so");
+  const json before = State();
+  const double angle = Angle(before, "Belvan");
+  plugins_.Replace("Belvan.so", Bytes(plugins_ / "Belvix.so"));
+  plugins_.Replace("Orkelo.so", Bytes(plugins_ / "Orkelo.so"));
+  plugins_.Replace("Pellum.so", "garbage, not a library");
+  ASSERT_TRUE(ServeUntil(2000, [&](const json& state) {
+    return Angle(state, "Belvan") != -1000.0 && std::abs(Angle(state, "Belvan") - angle) > 1.0;
+  })) << "the needle still shows " << angle;
+  ASSERT_TRUE(ServeUntil(2000, [&](const json& state) { return LoggedReloads(state) >= LoggedReloads(before) + 3; }));
+  Serve(400);  // nothing is taken twice
+  const json after = State();
+  EXPECT_EQ(LoggedReloads(after), LoggedReloads(before) + 3);
+  for (const char* module : {"Belvan", "Orkelo"}) {
+    const auto last = LastReload(module);
+    ASSERT_TRUE(last && last->reload) << module;
+    EXPECT_TRUE(last->reload->ok) << module << ": " << last->text;
+  }
+  const auto broken = LastReload("Pellum");
+  ASSERT_TRUE(broken && broken->reload);
+  EXPECT_FALSE(broken->reload->ok);
+  EXPECT_NE(broken->reload->reason.find("Pellum.so: cannot load"), std::string::npos) << broken->reload->reason;
+  EXPECT_EQ(after["variables"], before["variables"]);
+  EXPECT_EQ(Others(after, {"Belvan", "Orkelo"}), Others(before, {"Belvan", "Orkelo"}));
+
+  plugins_.Replace("Pellum.so", own_pellum);
+  ASSERT_TRUE(ServeUntil(2000, [&](const json& state) { return LoggedReloads(state) > LoggedReloads(after); }));
+  const auto mended = LastReload("Pellum");
+  ASSERT_TRUE(mended && mended->reload);
+  EXPECT_TRUE(mended->reload->ok) << mended->text;
+  EXPECT_EQ(Others(State(), {"Belvan", "Orkelo", "Pellum"}), Others(before, {"Belvan", "Orkelo", "Pellum"}));
+}
+
+// What the folder holds besides the panel's plug-ins is let be, also when it
+// comes together with plug-ins the panel has.
+TEST_F(ReloadTest, FilesOfNoLoadedGaugeAreLetBe) {
+  Serve(100);
+  const std::size_t before = LoggedReloads(State());
+  std::ofstream(plugins_ / "notes.txt") << "a note";
+  plugins_.Replace("Nowhere.so", Bytes(plugins_ / "Belvan.so"));
+  EXPECT_TRUE(server_.ReloadPlugins({"Nowhere.so", "notes.txt"}, 0).empty());
+  Serve(500);  // the folder's own reports of them come due too
+  EXPECT_EQ(LoggedReloads(State()), before);
+  const std::uint64_t wall_ms = 1'700'000'000'000;
+  const auto logged = server_.ReloadPlugins({"Belvan.so", "Nowhere.so", "Orkelo.so", "notes.txt"}, wall_ms);
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_EQ(logged[0].module, "Belvan");
+  EXPECT_EQ(logged[1].module, "Orkelo");
+  for (const LoggedEvent& event : logged) {
+    ASSERT_TRUE(event.reload) << event.module;
+    EXPECT_TRUE(event.reload->ok) << event.text;
+    EXPECT_EQ(event.reload->wall_ms, wall_ms);
+  }
+  EXPECT_FALSE(LastReload("Nowhere"));
 }
 
 // A knob held when its gauge reloads lets go: no repeat reaches the gauge
@@ -313,6 +392,34 @@
   mg_close_connection(viewer.conn);
 }
 
+// A knob held while other gauges reload stays held and goes on repeating;
+// the reload of its own gauge then lets it go.
+TEST(ReloadHold, AHoldOutlastsTheReloadOfOtherGauges) {
+  const PluginFolder plugins;
+  LiveSession session(InFolder(plugins), 0);
+  std::uint64_t now = 0;
+  const auto run = [&](int frames) {
+    for (int i = 0; i < frames; ++i) session.Step(now += 55);
+  };
+  const auto setting = [&] { return session.GetHost().Variable(75); };
+  session.SetVariable(75, 1000);
+  run(2);
+  const auto [x, y] = PanelPixelOf(session, "Pellum", 52, 280);  // pressure knob, up
+  session.Mouse(MouseAction::kHold, x, y, now);
+  ASSERT_EQ(setting(), 1001.0);
+  for (const char* module : {"Belvan", "Orkelo"}) {
+    ASSERT_TRUE(session.Reload(module, 0)) << module;
+    EXPECT_TRUE(session.Holding()) << module;
+  }
+  run(20);  // 1100 ms; the first repeat comes after 400 ms
+  EXPECT_GT(setting(), 1001.0);
+  ASSERT_TRUE(session.Reload("Pellum", 0));
+  EXPECT_FALSE(session.Holding());
+  const double at_reload = setting();
+  run(20);
+  EXPECT_EQ(setting(), at_reload);
+}
+
 int OpenFiles() {
   int count = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++count;
@@ -389,21 +496,28 @@
   std::map<ViewBox, std::vector<std::uint8_t>> seen;
   session.Step(110);
   for (auto& [box, frame] : views.Draw(session, wanted)) seen[box] = frame.whole->rgba;
+  // Pastes the changes of the frames from `begin` to `end`, then compares
+  // every view with one drawn afresh.
+  const auto follow = [&](std::uint64_t begin, std::uint64_t end, const char* how) {
+    for (std::uint64_t t = begin; t <= end; t += 55) {
+      session.Step(t);
+      for (auto& [box, frame] : views.Draw(session, wanted)) {
+        EXPECT_EQ(frame.whole, nullptr) << how;
+        for (const DirtyRect& rect : frame.changes) Paste(seen[box], box.pixel_width, rect);
+      }
+    }
+    for (const ViewBox& box : boxes) {
+      LiveViews fresh;
+      EXPECT_TRUE(seen[box] == fresh.Draw(session, {{box, true}}).at(box).whole->rgba) << how << ", " << box.pixel_width;
+    }
+    EXPECT_TRUE(seen[WholePicture(w, h)] == session.Picture()->rgba) << how;
+  };
   fs::copy_file(plugins / "Belvix.so", plugins / "Belvan.so", fs::copy_options::overwrite_existing);
   ASSERT_TRUE(session.Reload("Belvan", 0));
   EXPECT_THROW(session.Reload("Nowhere", 0), SessionError);
-  for (std::uint64_t t = 165; t <= 330; t += 55) {
-    session.Step(t);
-    for (auto& [box, frame] : views.Draw(session, wanted)) {
-      EXPECT_EQ(frame.whole, nullptr);
-      for (const DirtyRect& rect : frame.changes) Paste(seen[box], box.pixel_width, rect);
-    }
-  }
-  for (const ViewBox& box : boxes) {
-    LiveViews fresh;
-    EXPECT_TRUE(seen[box] == fresh.Draw(session, {{box, true}}).at(box).whole->rgba) << box.pixel_width;
-  }
-  EXPECT_TRUE(seen[WholePicture(w, h)] == session.Picture()->rgba);
+  follow(165, 330, "one gauge reloaded");
+  for (const char* module : {"Orkelo", "Pellum", "Belvan"}) ASSERT_TRUE(session.Reload(module, 0)) << module;
+  follow(385, 550, "three gauges reloaded between two frames");
 }
 
 }  // namespace
